When a naming-mode case in the output path tests fails, the output gives little more than the case's label and two mismatched values. The inputs, the files that were in the folder and the text of any error box are missing, so the cause has to be reproduced by hand. Failures should carry that context. A file that cannot be set up or cleared away should be reported by name.

The loop over the naming cases sets a trace holding only `c.what`, then compares the result of `Run` with 0 and `out_` with the expected path. When the first check fails, gtest prints the expression `Run(c.mode, c.ext, c.source)` and the two integers, but not the values of the arguments. According to its header, `OutputFilePath` returns -1 after showing an error message and leaves `out` empty. In that situation the useful explanation is in the box text, which the test already has access to through `Shown()` but never prints.

Take the case labelled "serial", with mode 3, extension jwc and source plan.dxf. If the call wrongly returned -1, the present lines would report the label, -1 against 0, and an empty string against the expected path. With the new lines the trace reads "serial: mode 3, ext jwc", and both failed checks add the source path, the output path, the names now in the source folder and every box shown. That is enough to tell a wrong serial search from a path refused as too long.

I put this in one fixture method, `Report()`, rather than building the text in the loop, because it reads `source_`, `out_` and `source_folder_`, which belong to the fixture. Streaming it into the checks means it runs only when a check fails, and only after `Run` has filled the buffers, so a passing run pays nothing for it. The paths are CP932, and one case has a source name with the bytes 0x90 0x7D. Written raw, the byte 0x90 would garble a UTF-8 terminal, so paths and names go through `::testing::PrintToString`, which escapes it. The box texts are already UTF-8 and are appended as they are. The boxes accumulate over the whole test and not per case, so the report's label says so; otherwise a box from an earlier case could be mistaken for the current one.

The set-up has two quiet spots of its own. `Touch` asserts that the file was written, but a failure names only the variable `path`, not its value. The clean-up between cases ignores the result of `plat::fs::Remove`. The rows probably use names distinct enough that a leftover file changes nothing today, but a further row that reuses a name would get a different serial and blame `OutputFilePath` for it. I make the removal an expectation that names the file. It is non-fatal, so the remaining cases still run. `Remove` is documented to return false on failure, and the folder should hold only plain files made by `Touch`, so this should hold with the program as it stands.

The expected values of the two existing checks stay exactly as they are. No separate test of the report is needed, since it has no effect on a passing run. To check it, I would temporarily change one expected name and read the output, preferably in the case with the double-byte character, because that one also exercises the escaping.

@@ -22,7 +22,24 @@
     std::strcpy(source_, (source_folder_ + source_name).c_str());
     return OutputFilePath(mode, ext, source_, out_);
   }
-  void Touch(const std::string& path) { ASSERT_TRUE(plat::testing::WriteFile(path, "x")); }
+  void Touch(const std::string& path) {
+    ASSERT_TRUE(plat::testing::WriteFile(path, "x"))
+        << "cannot write " << ::testing::PrintToString(path);
+  }
+  // The state behind a failed check: the paths of the last call, the files now in the source
+  // folder and the boxes shown. Paths and names are CP932, so they are printed escaped; the
+  // box texts are UTF-8.
+  std::string Report() const {
+    std::string report = "source path: " + ::testing::PrintToString(std::string(source_));
+    report += "\noutput path: " + ::testing::PrintToString(std::string(out_));
+    report += "\nfiles in the source folder:";
+    for (const plat::fs::Entry& e : plat::fs::List(source_folder_, "*")) {
+      report += " " + ::testing::PrintToString(e.name);
+    }
+    report += "\nboxes shown since the test began:";
+    for (const std::string& text : Shown()) report += "\n  " + text;
+    return report;
+  }
 
   plat::testing::TempFolder src_;
   std::string source_folder_;
@@ -57,9 +74,10 @@
       {"mode 2 with the source's own name", 2, "dxf", "plan$.dxf", "", "plan$$1.dxf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": mode " + std::to_string(c.mode) + ", ext " + c.ext);
     for (const plat::fs::Entry& e : plat::fs::List(source_folder_, "*")) {
-      plat::fs::Remove(source_folder_ + e.name);
+      EXPECT_TRUE(plat::fs::Remove(source_folder_ + e.name))
+          << "left over from an earlier case: " << ::testing::PrintToString(e.name);
     }
     std::string existing = c.existing;
     for (size_t p = 0; p < existing.size();) {
@@ -68,8 +86,8 @@
       Touch(source_folder_ + existing.substr(p, q - p));
       p = q + 1;
     }
-    EXPECT_EQ(Run(c.mode, c.ext, c.source), 0);
-    EXPECT_EQ(std::string(out_), source_folder_ + c.expected);
+    EXPECT_EQ(Run(c.mode, c.ext, c.source), 0) << Report();
+    EXPECT_EQ(std::string(out_), source_folder_ + c.expected) << Report();
   }
 }
 
